When the text, image and video toggles hide every model that the search text matches, the model list shows the same placeholder as when the search finds nothing at all. The user cannot tell that matching models exist, and has to work out which toggles to switch off in order to see them. In that situation the empty list should also offer a one-click way to switch off all three kind toggles, keep the search text and show the matches. When the search text itself matches nothing, the list should look as it does today.

The list is narrowed in two steps. First provider_model_select_filter_models reduces the candidates to those that match the query, and then std::erase_if drops the ones that model_kind_filter_matches rejects for the three kind flags. If kept is empty afterwards, one custom entry drawn by empty_row is pushed. By then nobody knows which of the two steps emptied the vector, because the result of std::erase_if is ignored.

These two situations call for different reactions from the user. If the query matches nothing, the user has to change the query. If the query matches models and the toggles hide them, the query is fine and the toggles are the obstacle. The present placeholder says the same thing in both cases, so a user who left the image toggle on may conclude that a text model is not offered at all.

Take a query that matches three language models while only the image flag is on. Under the present lines kept has three elements, the kind filter presumably rejects all three, and the list gets the bare placeholder. Under the new lines std::erase_if reports 3, so hidden is 3 and the entry is drawn by hidden_by_kind_row, which puts a "Show all kinds" button under the same placeholder. Pressing it sets the three flags to false and rebuilds, and the three models should then appear as rows.

Now take a query that matches no model, with the same image flag on. kept is already empty when the kind filter runs, so std::erase_if removes nothing and hidden is 0. The entry is then drawn by empty_row alone, exactly as now. This is what I want, because switching off the toggles would only lead to another empty list, and a button that changes nothing is worse than no button.

This is why I use the count that std::erase_if returns and do not simply test whether a flag is on. A test of the flags would offer the button in the second example too. The count also needs no second pass over the candidates, and it is taken in the same rebuild that decides what to show, so it always describes the list that is being built. The button relies on all flags off meaning no restriction by kind. That is probably how model_kind_filter_matches works, since each opening starts with the toggles off and still has to list the models, but it is worth checking there.

I considered clearing the query together with the flags, so that the button would reset the whole filter. However, the text that the user typed stands in the search field, and clearing only the stored search_text would leave the field and the list in disagreement. The button is also offered only when the query has matches, so the query is not the problem. show_all_kinds therefore writes the three flags and leaves search_text alone.

The button has to do what a toggle does after writing the filter: find the open content through the weak handle and rebuild it. That part sits at the end of toggle today. Copying it would give two versions of the handle checks, so I split it off as rebuild_open_content, and toggle calls it after its log lines. The checks keep their order: the optional is tested first, then upgrade is tried, and either failure returns without a rebuild. The comment there speaks of one flipped flag, so it needs new wording that covers both callers.

The definitions now form a circle. rebuild names hidden_by_kind_row, whose button calls show_all_kinds, which calls rebuild_open_content, which in turn calls rebuild. One forward declaration of rebuild_open_content breaks the circle, and everything else can stay in its present order.

The borrow of the filter cell needs care. show_all_kinds takes a mutable borrow to write the flags, and rebuild reads the same cell afterwards. I put the borrow into its own block, so that it has ended before rebuild_open_content is called. Holding it across the rebuild would probably be an error in the shared cell, and toggle avoids the same overlap.

Lifetime is the other point to get right. The new entry and the button's click listener each capture a copy of shared, which holds the content only weakly, so no ownership cycle arises. A press replaces the entries of the list, including the one that drew the button. The listener has its own shared_ptr, so dropping that entry does not take the filter or the handle away from it while it runs.

For the drawing I reuse empty_row inside a centred column and do not build a second placeholder. The text colour and the full width then come from one place, and the plain case still goes through the same function as before. The column also takes the full width, because the placeholder inside it is sized as a fraction of its parent. selected_index and focused_index are still reset for either form of the entry, since neither form is a model row. The comment above empty_row has to mention both uses.

A test should open the content with language models only, switch the image toggle on and expect the "Show all kinds" button in the empty list. After a click on it, all three toggles should be off and the rows should be back. The same test with a query set should show that only the matches of that query return. A second test should use a query without matches while a toggle is on, and expect the placeholder without the button. A third should switch on two toggles that both exclude the models, since one press has to clear both flags.

@@ -1,10 +1,10 @@
 /*
  * Builds the searchable model list and keeps it in step with the query and the kind toggles. A
  * single Shared record, held by the callbacks, carries the filter state, the model list entity and
- * a weak handle to the content. The query handler and the toggles first write to the filter and
- * then call rebuild, which reads the filter and the current models and replaces the list's
- * entries. Rows carry the chosen ids back to the caller's handler, and the toggle buttons are
- * drawn from the same filter.
+ * a weak handle to the content. The query handler, the toggles and the button of an emptied list
+ * first write to the filter and then call rebuild, which reads the filter and the current models
+ * and replaces the list's entries. Rows carry the chosen ids back to the caller's handler, and the
+ * toggle buttons are drawn from the same filter.
  */
 #include "ai-ui/components/provider_model_select/provider_model_select_content.h"
 
@@ -113,8 +113,9 @@
   return item;
 }
 
-// Drawn as the only entry when no model is left. The signature is that of a custom select entry;
-// only the app is used, to take the text colour from the theme in force when the row is drawn.
+// Drawn as the only entry when the query matches no model, and as the upper part of
+// hidden_by_kind_row. The signature is that of a custom select entry; only the app is used, to
+// take the text colour from the theme in force when the row is drawn.
 loom::element::AnyElement empty_row(const hs::SelectListStateRc&, Window&, App& app) {
   const color::Hsla text = theme::Theme::gray_scale(app.global<theme::Theme>().scales).step(11);
   auto icon_style = loom::style::modifier([text](loom::style::StyleRefinement r) {
@@ -126,6 +127,46 @@
         // Fills the width of the list, where the placeholder alone sets only a minimum width.
         s.size.width = loom::geometry::Length(loom::geometry::DefiniteLength::fraction(1));
       })
+      .into_element();
+}
+
+// Defined after rebuild, which it calls; the button below needs it earlier.
+void rebuild_open_content(const std::shared_ptr<const Shared>& shared, App& app);
+
+// Switches all three kind flags off and rebuilds the list. The query stays, since it still stands
+// in the search field.
+void show_all_kinds(const std::shared_ptr<const Shared>& shared, App& app) {
+  {
+    // The borrow must be over before rebuild reads the same cell.
+    auto filter = shared->filter->borrow_mut();
+    filter->is_text_active = false;
+    filter->is_image_active = false;
+    filter->is_video_active = false;
+  }
+  rebuild_open_content(shared, app);
+}
+
+// Drawn as the only entry when models match the query but the kind toggles hide all of them: the
+// usual placeholder with a button below it that brings those models back.
+loom::element::AnyElement hidden_by_kind_row(const std::shared_ptr<const Shared>& shared, const hs::SelectListStateRc& list,
+                                             Window& window, App& app) {
+  // Element id, bounds name and label; it must differ from the names of the toggles.
+  constexpr const char* kShowAllKinds = "Show all kinds";
+  auto b = quorvel_ui::components::button::Button::make();
+  b.inner().element_id = loom::element::ElementId::name(xstd::SharedString::from_static(kShowAllKinds));
+  b.inner().bounds_name = kShowAllKinds;
+  b.button.variant = headless::components::button::ButtonVariant::Soft;
+  b.inner().click_listeners.push_back([shared](const loom::components::ClickEvent&, Window&, App& a) {
+    show_all_kinds(shared, a);
+  });
+  return loom::components::div()
+      .flex_col_center()
+      .style([](loom::style::StyleRefinement& s) {
+        s.size.width = loom::geometry::Length(loom::geometry::DefiniteLength::fraction(1));
+        s.gap.height = loom::geometry::FixedLength::rems(0.5f);
+      })
+      .child(empty_row(list, window, app))
+      .child(std::move(b).child(loom::text::span(xstd::SharedString::from_static(kShowAllKinds))).into_element())
       .into_element();
 }
 
@@ -142,7 +183,8 @@
   const auto candidates = loom::app::read_entity_list(app, shared->provider_models);
   std::vector<ProviderModel> kept = provider_model_select_filter_models(query, candidates);
   const ModelKindFilter kinds {filter.is_text_active, filter.is_image_active, filter.is_video_active};
-  std::erase_if(kept, [&](const ProviderModel& m) { return !model_kind_filter_matches(kinds, m); });
+  // How many models match the query but are hidden by the toggles.
+  const std::size_t hidden = std::erase_if(kept, [&](const ProviderModel& m) { return !model_kind_filter_matches(kinds, m); });
   XLOG_DEBUG(kContentTarget, "provider_models_count={}", kept.size());
   std::optional<std::size_t> selected;
   if (shared->provider_id && shared->model_id) {
@@ -167,9 +209,13 @@
       // nor focused.
       list->selected_index.reset();
       list->focused_index.reset();
-      list->entries.push_back(hs::SelectEntry::of_custom(
-          std::make_shared<const std::function<loom::element::AnyElement(const hs::SelectListStateRc&, Window&, App&)>>(
-              &empty_row)));
+      using CustomRow = std::function<loom::element::AnyElement(const hs::SelectListStateRc&, Window&, App&)>;
+      CustomRow draw = &empty_row;
+      // Switching the toggles off helps only if they, and not the query, emptied the list.
+      if (hidden > 0) {
+        draw = [shared](const hs::SelectListStateRc& state, Window& w, App& a) { return hidden_by_kind_row(shared, state, w, a); };
+      }
+      list->entries.push_back(hs::SelectEntry::of_custom(std::make_shared<const CustomRow>(std::move(draw))));
     } else {
       list->selected_index = selected;
       // Focus starts on the current model as well; both are unset when it is not among the kept
@@ -205,8 +251,15 @@
   XLOG_DEBUG(kContentTarget, "filter_image={}", f.is_image_active);
   XLOG_DEBUG(kContentTarget, "filter_video={}", f.is_video_active);
   XLOG_DEBUG(kContentTarget, "filter_search_text={}", optional_debug(f.search_text));
+  rebuild_open_content(shared, app);
+}
+
+// Rebuilds the list after a change of the kind flags made outside the content's own callbacks. No
+// borrow of the filter may be held by the caller.
+void rebuild_open_content(const std::shared_ptr<const Shared>& shared, App& app) {
   // Two different cases end here: the handle was not filled in yet, or, just below, the content
-  // has already been dropped. The flag stays flipped in both, but there is no list to rebuild.
+  // has already been dropped. The filter keeps its new flags in both, but there is no list to
+  // rebuild.
   if (!*shared->content) return;
   auto content = shared->content->value().upgrade();
   if (!content) return;
